The settings panel tests spell out twice what it means for a switch to be on or off: the music tap test and the test of all three switches each compare the stored setting, the state machine flag and the volume by hand. The check that switching effects off leaves the music alone looks at only two of those three. Please have that agreement stated once and used in all these places, so a change to the rule is made in one spot and no test covers less than another. Keep every existing check, and make a failure say which switch and state it concerns.

A settings switch shows up in up to three places: the stored setting, which holds the inverse of the switch, the CStateMachine flag, and for music and effects the AudioEngine volume. TurningMusicOffStoresTrueAndSilencesItAtOnceAndBack writes those three comparisons out for music twice, once after the tap that turns it off and once after the tap that turns it back on. EachSwitchChangesItsOwnSoundFlagAndStoredSetting writes the same rule again as a switch statement inside its loop, in terms of c.on and a volume of 1.0f or 0.0f.

The copies already differ. At the end of the second test, after ApplySwitch(4, false), the music is supposed to be untouched, but only getBackgroundMusicVolume and GetCloseMuiscSettings are compared. GetPlayMusicSt is left out, although both other places treat it as part of the music being on. So if tag 4 also cleared the music flag, that last check would not notice. This is the usual result of restating a rule by hand: each copy covers whatever its author thought of.

I therefore want one fixture function, expectSwitch, that takes a tag and the expected state and compares everything that belongs to that switch. The loop body already contains the complete version of the rule for tags 2, 4 and 6, so I move that switch statement into the fixture and have the tests call it. It fits next to switchOf, which is also keyed by tag. It can be static, because it reads only the three singletons and nothing of the panel.

The alternative is a table of member function pointers, one row per switch. That would shorten the three cases, but vibration has no volume, so its row would need an empty entry and a branch to skip it. The getters would also be harder to search for. Three plain cases stay readable and keep the getter names as they are. I also leave the literal tags in the tests instead of using the constants in CSettings. The literals make the tests pin the actual numbers, which the owner of the panel probably depends on.

Tracing the music test by hand, the first tap should leave GetCloseMuiscSettings true, the music volume at 0.0f and GetPlayMusicSt false. Today three separate lines say that. With expectSwitch(2, false), !on is true, volume is 0.0f and on is false, so the same three comparisons are made against the same values. After the second tap, expectSwitch(2, true) expects false, 1.0f and true, which again matches the present lines. ASSERT_THAT on owner->tags stays between the first tap and its checks, because it tests the report to the owner and not the setting.

For the loop, the case {4, false} expects a stored value of true, a flag of false and an effects volume of 0.0f, both now and afterwards. The case {6, true} expects a stored value of false and a flag of true, with no volume. The order of the six cases matters, since all three switches go off before any comes back on, so I leave the list as it stands. ASSERT_TRUE on the result of ApplySwitch also stays in the loop, because the return value belongs to the call and not to the resulting state.

One detail needs care when the switch statement moves. Its vibration branch is the default label today, which is harmless while the loop passes only 2, 4 and 6. In a shared function, a mistyped tag such as 3 would silently be compared against the vibration setting and could pass. I give vibration its own case 6 and let the default branch fail with ADD_FAILURE.

Failure messages need attention too. A failed comparison will now point at a line inside the fixture, so the SCOPED_TRACE with the tag and state moves into expectSwitch, where the music test benefits from it as well. The loop's ASSERT_TRUE then falls outside that trace, so it streams the tag and state itself. One cost remains: a failure in the closing music check carries the same "2 on" trace as the loop's own {2, true} case. I accept that, because both mean that the music is not fully on.

The closing check becomes expectSwitch(2, true). It keeps the volume and stored-value comparisons and gains the flag. That should hold with the program as it is: the loop has just turned tag 2 on and compared that flag, and ApplySwitch is documented as changing only the setting of the tag it is given. The comment above it about the music volume still at 1 remains true.

The line that taps the centre of a switch is also repeated, twice in the music test and once in TheStoredSwitchesOutliveTheStore. A small tapSwitch beside switchOf covers all three uses with the same call underneath, so a tap lands on the same point as before. With both helpers in place, the local audio, stored and flags pointers in the tests have no remaining use and go away. Nothing outside the tests has to change.

@@ -50,6 +50,34 @@
     return panel;
   }
   ControlSwitch* switchOf(int tag) const { return withTag<ControlSwitch>(panel, tag); }
+  void tapSwitch(int tag) { tap(screen_testing::centreOf(switchOf(tag))); }
+  // Checks that every place holding the state of switch `tag` agrees that it is on or off.
+  static void expectSwitch(int tag, bool on) {
+    SCOPED_TRACE(testing::Message() << tag << (on ? " on" : " off"));
+    const UserDefaultTest* stored = UserDefaultTest::Instance();
+    const CStateMachine* flags = CStateMachine::Instance();
+    const AudioEngine* audio = AudioEngine::getInstance();
+    const float volume = on ? 1.0f : 0.0f;
+    switch (tag) {
+      case 2:
+        EXPECT_EQ(stored->GetCloseMuiscSettings(), !on);
+        EXPECT_EQ(flags->GetPlayMusicSt(), on);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), volume);
+        break;
+      case 4:
+        EXPECT_EQ(stored->GetCloseEffectSettings(), !on);
+        EXPECT_EQ(flags->GetPlayEffectSt(), on);
+        EXPECT_EQ(audio->getEffectsVolume(), volume);
+        break;
+      // Vibration has no volume, so only its stored value and flag are compared.
+      case 6:
+        EXPECT_EQ(stored->GetCloseVibrateSettings(), !on);
+        EXPECT_EQ(flags->GetVibrateSt(), on);
+        break;
+      default:
+        ADD_FAILURE() << "no switch has this tag";
+    }
+  }
 
   CSettings* panel = nullptr;
 };
@@ -79,17 +107,12 @@
 
 TEST_F(SettingsTest, TurningMusicOffStoresTrueAndSilencesItAtOnceAndBack) {
   open();
-  AudioEngine* audio = AudioEngine::getInstance();
-  tap(screen_testing::centreOf(switchOf(2)));
+  tapSwitch(2);
   ASSERT_THAT(owner->tags, testing::ElementsAre(2));
-  EXPECT_TRUE(UserDefaultTest::Instance()->GetCloseMuiscSettings());
-  EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
-  EXPECT_FALSE(CStateMachine::Instance()->GetPlayMusicSt());
+  expectSwitch(2, false);
   frames(30);
-  tap(screen_testing::centreOf(switchOf(2)));
-  EXPECT_FALSE(UserDefaultTest::Instance()->GetCloseMuiscSettings());
-  EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
-  EXPECT_TRUE(CStateMachine::Instance()->GetPlayMusicSt());
+  tapSwitch(2);
+  expectSwitch(2, true);
 }
 
 TEST_F(SettingsTest, EachSwitchChangesItsOwnSoundFlagAndStoredSetting) {
@@ -97,39 +120,17 @@
     int tag;
     bool on;
   };
-  UserDefaultTest* stored = UserDefaultTest::Instance();
-  CStateMachine* flags = CStateMachine::Instance();
-  AudioEngine* audio = AudioEngine::getInstance();
   // All three go off before any comes back on, so both directions are checked. For {4, false} the
   // stored value becomes true, the flag false and the effects volume 0.
   for (const Case& c : {Case{2, false}, Case{4, false}, Case{6, false}, Case{2, true}, Case{4, true}, Case{6, true}}) {
-    SCOPED_TRACE(testing::Message() << c.tag << (c.on ? " on" : " off"));
-    ASSERT_TRUE(CSettings::ApplySwitch(c.tag, c.on));
-    const float volume = c.on ? 1.0f : 0.0f;
-    switch (c.tag) {
-      case 2:
-        EXPECT_EQ(stored->GetCloseMuiscSettings(), !c.on);
-        EXPECT_EQ(flags->GetPlayMusicSt(), c.on);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), volume);
-        break;
-      case 4:
-        EXPECT_EQ(stored->GetCloseEffectSettings(), !c.on);
-        EXPECT_EQ(flags->GetPlayEffectSt(), c.on);
-        EXPECT_EQ(audio->getEffectsVolume(), volume);
-        break;
-      // Vibration has no volume, so only its stored value and flag are compared.
-      default:
-        EXPECT_EQ(stored->GetCloseVibrateSettings(), !c.on);
-        EXPECT_EQ(flags->GetVibrateSt(), c.on);
-        break;
-    }
+    ASSERT_TRUE(CSettings::ApplySwitch(c.tag, c.on)) << c.tag << (c.on ? " on" : " off");
+    expectSwitch(c.tag, c.on);
   }
   // Switching effects off leaves the music alone.
   CSettings::ApplySwitch(4, false);
   // The loop left everything on, so a music volume still at 1 shows that tag 4 touched the effects
   // alone.
-  EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
-  EXPECT_FALSE(stored->GetCloseMuiscSettings());
+  expectSwitch(2, true);
   // Tags that belong to no switch are refused with false; 1 is the close button.
   EXPECT_FALSE(CSettings::ApplySwitch(3, true));
   EXPECT_FALSE(CSettings::ApplySwitch(1, false));
@@ -137,7 +138,7 @@
 
 TEST_F(SettingsTest, TheStoredSwitchesOutliveTheStore) {
   open();
-  tap(screen_testing::centreOf(switchOf(6)));
+  tapSwitch(6);
   // What a new run reads.
   SettingsStore::getInstance()->reload();
   EXPECT_TRUE(UserDefaultTest::Instance()->GetCloseVibrateSettings());
